The attack dialog tests look only at the outcome each attack is meant to have. If robbing the postwoman also emptied the revolver, or killing the rat also cleared the postwoman, they would still pass. A refused attack is hardly watched either: most refusals check the message and one flag, and none of them checks that the items stay where they were. The money usually starts at zero, so a wrongful reset would not show. We want every attack in these tests held to its own effect on the world, and refusals to changing neither world nor items.

The present tests ask whether the intended thing happened. After the postwoman is robbed they read the money and postwoman_present, after the rat attack they read rat_killed, and in the office they read revolver_loaded and shot_in_office. These checks are right, but each one names a flag the author already had in mind. A side effect on any other flag goes unnoticed.

That matters because these flags probably steer other places in the game. WorldState holds eleven fields, among them bail_paid, ranch_burned and littering_arrest, and an attack has no business with most of them. A wrong assignment in one branch of the dialog would probably appear much later in play, far from its cause, and this is the cheapest place to catch it.

The refusal test has the same weakness in a sharper form. For the nine items tried at kPostwoman it checks the "Nelze !" text and postwoman_present. For brute force and the revolver at {16, 5, 1} it checks the text, and afterwards that revolver_loaded still holds. A refusal should change nothing, yet money, rat_killed and the items are not looked at there.

The approach is to copy the state just before the dialog runs and compare afterwards. run_attack saves world() and it() and then calls run with items::attack_dialog. The copy has to be taken at that moment and not right after start, because several tests still adjust the state in between, for instance by clearing revolver_loaded or by putting the rat in the player's hands.

For an attack that succeeds, expect_only takes the saved world, applies the expected outcome to that copy and compares it with the live world. The rat case then reads as "rat_killed becomes true", and the other ten fields are covered without being mentioned. I prefer this to writing more single checks into each test, since such a list would be repeated for each outcome and would soon differ from one test to the next.

WorldState has no equality operator, and giving it one would mean touching a game header for the sake of a test. A byte comparison would be worse, as padding can differ and a failure would say nothing useful. So expect_same_world compares field by field with EXPECT_EQ, and a failure names the field. The price is that a field added to WorldState later must also be added to this function.

There is a trap in the starting values. A new game has money and matches_left at 0, so code that wrongly sets either to 0 leaves no trace in a before-and-after comparison. start_counted therefore gives them 101 and 3 before the dialog runs. The value 101 is the one the postwoman test already uses, so its sum of 1000101 stays as it is and the separate assignment there is no longer needed.

Take a refused attack with the newspaper at kPostwoman, and suppose the dialog wrongly set money to 0. Under the present lines "Nelze !" is found, postwoman_present is true and the test passes. Under the new lines the saved money is 101 and the live money is 0, so the comparison of money fails, and the trace gives the index of the item.

Take the rat next, and suppose the branch also set revolver_loaded to false. At present rat_killed is true, the message "Zabil jsi krysu." is there and both checks pass. With expect_only the wanted world has rat_killed true and revolver_loaded still true, so the live false is reported. With the dialog behaving properly, both versions pass.

Refusals get a stricter check than successes. expect_refused looks for the message, requires an unchanged world, and also compares the carried flags and the placement arrays with the saved ones. Both are standard arrays, so they compare directly. For the placements I use a plain equality inside EXPECT_TRUE with a short message, because printing nested arrays of cells on a failure would bury the useful part.

I do not extend the item comparison to the successful attacks. Some of them move items on purpose: the robbery gives the player the cash, the sofa gives the red folder, and T.K.'s death leaves the keys in the office. What happens to the rat as an item once it is killed is not stated by these checks, so demanding a particular answer would be a guess. The explicit item checks in those tests remain.

The flat needs a different expectation. Whether the player breaks a leg, finds the folder or presses x, WorldState has no field for any of it, so all seven rows should leave the world as it was. That also covers the 101 in money and the 3 in matches_left. The check goes directly after the dialog has run, inside the existing trace of c.keys, so a failure already says which keys led to it.

The robbery test runs two attacks on one game, and that suits the saved state well. The first run saves money 101 and must end with 1000101 and no postwoman. The second run saves that later state, so its refusal is compared with 1000101 and postwoman_present false, and not with the beginning of the game. The existing check of the final amount stays next to it.

Since shared helpers report failures from their own lines, it must be clear which attack failed. The refusal loops trace the item index, and the second halves of the rat and office tests get a short trace of their own. In the office, the loaded case must change only revolver_loaded, while the empty case starts with that flag already false and must change only shot_in_office. I keep the direct checks on these flags, because they state the outcome in plain sight and do not depend on the helpers.

@@ -11,6 +11,21 @@
 
 constexpr game::Position kPostwoman{18, 8, 1}, kFlat{22, 3, 1}, kSewer{23, 11, 0}, kOffice{18, 6, 1};
 const std::string kCannot = text_line(145, 30, 5, 0, 14, "Nelze !");
+
+// Field by field, so that a failure names the flag that differs.
+void expect_same_world(const game::WorldState& now, const game::WorldState& wanted) {
+    EXPECT_EQ(now.revolver_loaded, wanted.revolver_loaded);
+    EXPECT_EQ(now.matches_left, wanted.matches_left);
+    EXPECT_EQ(now.money, wanted.money);
+    EXPECT_EQ(now.bail_paid, wanted.bail_paid);
+    EXPECT_EQ(now.cadillac_started, wanted.cadillac_started);
+    EXPECT_EQ(now.rat_killed, wanted.rat_killed);
+    EXPECT_EQ(now.shot_in_office, wanted.shot_in_office);
+    EXPECT_EQ(now.cigarette_death, wanted.cigarette_death);
+    EXPECT_EQ(now.littering_arrest, wanted.littering_arrest);
+    EXPECT_EQ(now.ranch_burned, wanted.ranch_burned);
+    EXPECT_EQ(now.postwoman_present, wanted.postwoman_present);
+}
 
 }  // namespace
 
@@ -19,10 +34,45 @@
     // The script first picks the item and then plays the keys in then. It has to be handed to
     // start before run, because the dialog takes its input from it.
     void attack(Item with, game::Position at, const std::string& then) {
-        start(select(with, then), at);
+        start_counted(select(with, then), at);
         it().set_carried(with, true);
+        run_attack();
+    }
+
+    // A new game has both counters at 0, where a dialog that wrongly cleared them would go unseen.
+    void start_counted(const std::string& script, game::Position at) {
+        start(script, at);
+        world().money = 101;
+        world().matches_left = 3;
+    }
+
+    // Runs the dialog and keeps the world and the items as they were just before it.
+    void run_attack() {
+        world_before_ = world();
+        items_before_ = it();
         run(items::attack_dialog);
     }
+
+    // The last attack did to the world what `outcome` does to it, and nothing else.
+    template <class F>
+    void expect_only(F outcome) {
+        game::WorldState wanted = world_before_;
+        outcome(wanted);
+        expect_same_world(world(), wanted);
+    }
+    void expect_world_unchanged() { expect_same_world(world(), world_before_); }
+
+    // The last attack was answered with the refusal and changed neither the world nor the items.
+    void expect_refused() {
+        EXPECT_TRUE(has(kCannot));
+        expect_world_unchanged();
+        EXPECT_EQ(it().carried, items_before_.carried);
+        EXPECT_TRUE(it().placement == items_before_.placement) << "a refused attack moved an item";
+    }
+
+private:
+    game::WorldState world_before_;
+    items::ItemState items_before_;
 };
 
 // The nine other items are tried where brute force does work, so the refusal there comes from the
@@ -30,14 +80,17 @@
 TEST_F(AttackDialog, OnlyTheWeaponsWhereTheyWork) {
     for (Item i : {Item::red_folder, Item::documents, Item::keys, Item::rat, Item::newspaper, Item::rubbish,
                    Item::cash, Item::can, Item::matches}) {
+        SCOPED_TRACE(items::index(i));
         attack(i, kPostwoman, "key Space\n");
-        EXPECT_TRUE(has(kCannot)) << items::index(i);
+        expect_refused();
         EXPECT_TRUE(world().postwoman_present);
     }
-    attack(Item::brute_force, {16, 5, 1}, "key Space\n");
-    EXPECT_TRUE(has(kCannot));
-    attack(Item::revolver, {16, 5, 1}, "key Space\n");
-    EXPECT_TRUE(has(kCannot));
+    // The weapons themselves, at a place where neither works.
+    for (Item i : {Item::brute_force, Item::revolver}) {
+        SCOPED_TRACE(items::index(i));
+        attack(i, {16, 5, 1}, "key Space\n");
+        expect_refused();
+    }
     // A refused attack must not use up the shot.
     EXPECT_TRUE(world().revolver_loaded);
     EXPECT_FALSE(input_left());
@@ -47,19 +100,23 @@
 // One script holds the keys for both runs, with no new start between them, so the second attack
 // meets the world the first one left behind.
 TEST_F(AttackDialog, ThePostwomanIsRobbedOnce) {
-    start(select(Item::brute_force, "key Space\n") + select(Item::brute_force, "key Space\n"), kPostwoman);
-    world().money = 101;
-    run(items::attack_dialog);
+    start_counted(select(Item::brute_force, "key Space\n") + select(Item::brute_force, "key Space\n"),
+                  kPostwoman);
+    run_attack();
     EXPECT_TRUE(has(text_line(145, 130, 2, 6, 14, "Získal jsi celý milion $.")));
     EXPECT_TRUE(it().is_carried(Item::cash));
     // The million is added to what the player had: 101 + 1000000 = 1000101.
     EXPECT_EQ(world().money, 1000101);
     EXPECT_FALSE(world().postwoman_present);
+    expect_only([](game::WorldState& w) {
+        w.money += 1000000;
+        w.postwoman_present = false;
+    });
     expect_inventory_and_trail_at_the_end();  // "Peníze" with "$ 1000101"
     // With the postwoman gone the same attack at the same place is refused, and the money stays as
     // it was.
-    run(items::attack_dialog);
-    EXPECT_TRUE(has(kCannot));
+    run_attack();
+    expect_refused();
     EXPECT_EQ(world().money, 1000101);
 }
 
@@ -79,11 +136,13 @@
                  {"key x\n", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        start(select(Item::brute_force, c.keys), kFlat);
+        start_counted(select(Item::brute_force, c.keys), kFlat);
         // Only the sofa outcome picks this folder up: it becomes carried and stops lying here.
         // After k or x it must still lie where it was dropped.
         it().set_lies_at(Item::red_folder, 22, 3, 1, true);  // a folder dropped here goes with the find
-        run(items::attack_dialog);
+        run_attack();
+        // The world has no flag for a broken leg or a found folder, so no row may change it.
+        expect_world_unchanged();
         EXPECT_TRUE(has(text_line(145, 70, 2, 6, 10, "   k        p        ")));
         EXPECT_EQ(has("Zlomil jsi si nohu"), c.leg);
         EXPECT_EQ(has("červenou složku !"), c.sofa);
@@ -108,11 +167,16 @@
     attack(Item::brute_force, kSewer, "key Space\n");
     EXPECT_TRUE(world().rat_killed);
     EXPECT_TRUE(has(text_line(145, 30, 2, 6, 14, "Zabil jsi krysu.")));
-    start(select(Item::brute_force, "key Space\n"), kSewer);
+    const auto rat_dies = [](game::WorldState& w) { w.rat_killed = true; };
+    expect_only(rat_dies);
+
+    SCOPED_TRACE("the rat is carried");
+    start_counted(select(Item::brute_force, "key Space\n"), kSewer);
     it().set_lies_at(Item::rat, 23, 11, 0, false);
     it().set_carried(Item::rat, true);
-    run(items::attack_dialog);
+    run_attack();
     EXPECT_TRUE(world().rat_killed);
+    expect_only(rat_dies);
 }
 
 // The outcome hangs on whether the revolver is loaded. A loaded one kills T.K., is empty
@@ -122,17 +186,20 @@
     EXPECT_TRUE(has("Bravo, T.K. je mrtev !"));
     EXPECT_FALSE(world().revolver_loaded);
     EXPECT_FALSE(world().shot_in_office);
+    expect_only([](game::WorldState& w) { w.revolver_loaded = false; });
     EXPECT_TRUE(it().lies_at(Item::keys, 18, 6, 1));
     EXPECT_EQ(count("cue vystrel.snd"), 1);
     EXPECT_TRUE(machine->mouse().has_shape);
 
-    start(select(Item::revolver, "key Space\n"), kOffice);
+    SCOPED_TRACE("the revolver is empty");
+    start_counted(select(Item::revolver, "key Space\n"), kOffice);
     it().set_carried(Item::revolver, true);
     // Cleared after start and before run, so that the dialog finds the revolver carried but empty.
     world().revolver_loaded = false;
-    run(items::attack_dialog);
+    run_attack();
     EXPECT_TRUE(has(text_line(145, 70, 2, 6, 14, "T.K. tě bezmilosti odstřelil !")));
     EXPECT_TRUE(world().shot_in_office);
+    expect_only([](game::WorldState& w) { w.shot_in_office = true; });
     EXPECT_EQ(count("cue vystrel.snd"), 3);
     EXPECT_GT(find("cue vystrel.snd"), find("Čekám na stisk libovolné klávesy."));
     EXPECT_FALSE(input_left());
